Deleting an entry that is not the last one makes the names in the lists unreliable. The remaining vertex and polygon parameter sets keep their old numbers, and the next set added can repeat a label that is already there. A new mesh, or the label suggested for a new UV channel, can likewise repeat a name in use. Parameter set items should always be numbered by their current position, without moving the selection. A new mesh, and the suggested channel label, should get a name that no other entry has. Names that users type stay as typed.

The list code derives every automatic name from the number of records at the moment of insertion. A new vertex or polygon set becomes "Parameter Set %1" with the old size as its number, a new mesh becomes Mesh_%1, and a new UV channel is offered UVChannel_%1. This gives unique names as long as lists only grow and hold only automatic names. Once an entry other than the last is deleted, the size falls to a number that is still in use, and the next addition can repeat it.

The parameter sets show the problem most directly. With three vertex sets, the combo box holds "Parameter Set 0", "Parameter Set 1" and "Parameter Set 2". The delete callback in deleteVertexSets erases only the record, and nothing after it touches the labels. After set 0 is deleted, the items still read "Parameter Set 1" and "Parameter Set 2", although their positions are now 0 and 1.

Adding a set then makes it worse. The handler computes index 2 from the size, so it appends a second "Parameter Set 2" next to the one that is already there. The digest uses the index and reports "Added vertex parameter set 2.", but two items now match that text. With renumbering, the deletion leaves "Parameter Set 0" and "Parameter Set 1", and the new item becomes the only "Parameter Set 2".

Meshes have the same weakness, but the remedy has to differ. Suppose the list holds Mesh_0, Mesh_1 and Mesh_2, and the first one is deleted. The next mesh gets index 2, and the present line names it Mesh_2, which duplicates an existing name. MeshName is part of the stored record, and users can rename meshes. Renumbering the survivors would therefore overwrite data that somebody may have chosen.

So I treat the two sorts of label differently. A parameter set label carries nothing except a position, so it can be rewritten whenever positions shift. A mesh name or a channel label belongs to its record, so the existing ones stay untouched and only the newly generated name moves out of the way. In the example above, the new mesh becomes Mesh_3 while its index is still 2.

For generated names, the search starts at the number used today and counts upwards until the name is free. Starting there keeps today's result whenever there is no collision: with two meshes named Mesh_0 and Mesh_1, the new one is still Mesh_2. Searching from 0 would fill gaps, but it would also change names in cases that work correctly now. It could hand out Mesh_0 again soon after the user deleted a mesh of that name.

The search compares against the actual names and not against a remembered counter. A counter would need a new member in the window class, and it would have to be restored when a parameter list file is opened. Looking at the names also covers a mesh that a user renamed to Mesh_2 by hand, or one that came from a file with that name. The loop always ends, because the list holds a finite number of names and each step tries a different one.

UV channels follow the mesh rule. With labels UVChannel_1 and UVChannel_2 left after a deletion, the present code suggests UVChannel_2 again, while the new search suggests UVChannel_3. The same value serves as the fallback when the user empties the text field, so that path gets a free name too. Labels matter beyond the combo box: the scene structures identify a texture's UV set by its label, so two channels with the same one are probably ambiguous in an export.

I do not check a label that the user types into the channel prompt. Refusing or altering it would be a new rule about user input, and it would need a message of its own. The purpose here is that the program does not produce a duplicate by itself, and a deliberate choice by the user remains possible.

For the renumbering itself, fillSetCombo looks tempting, since it already writes labels from 0 upwards. It clears the box first, however, and then selects item 0. After deleting one set from a long list, the user would lose the current selection. Rewriting the item texts in place keeps the items and the current index, so only the visible numbers change.

The renumbering has to run after deleteEntries has returned, not inside the callback. The callback removes the record, while the matching combo box item is probably still present at that moment, so labels written there would be off by one again. After a declined question, nothing has been removed, and the loop writes the labels that the items already have. After deleting all sets, the box is empty and the loop does nothing.

The label text then exists in four places: filling the box, both add handlers and the renumbering. These have to agree exactly, so I let one small function in the anonymous namespace build it. It calls MainWindow::tr, which keeps the translation context and the source string, so existing translations still apply. fillSetCombo therefore still produces the same labels when a loaded mesh fills the boxes from mainwindow_panel.cpp.

None of this needs a declaration in the header. The helpers work on a combo box, on a ParameterList or on plain strings, and they need no private state of the window. The digest lines next to the add handlers keep reporting the index. For a mesh, that index can now differ from the number in its name, which is correct, because the index identifies the position and the name is only a name.

A test should add three vertex sets, delete the first and expect the items "Parameter Set 0" and "Parameter Set 1", and then expect one more addition to give "Parameter Set 2" exactly once. The same sequence should run for polygon sets, together with a check that the current index is not moved by the renumbering. For meshes, deleting the first of three should lead to Mesh_3, while plain additions should still give Mesh_0, Mesh_1 and Mesh_2. For UV channels, the suggestion after a deletion should be a label that the list does not hold, and a label typed by the user should be stored unchanged.

@@ -24,6 +24,44 @@
     return index;
 }
 
+// The item text of a vertex or polygon set. It names the position of the set and nothing else, so
+// every place that writes such an item has to build it here to stay in step with the others.
+QString parameterSetLabel(int index)
+{
+    return MainWindow::tr("Parameter Set %1").arg(index);
+}
+
+// Gives every item the label of its present position, which is needed after a deletion has moved
+// the later items forward. The texts are rewritten in place, so the current index stays where the
+// deletion left it.
+void renumberSetItems(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, parameterSetLabel(i));
+}
+
+// The names of all stored meshes, in record order.
+QStringList meshNames(const ParameterList &list)
+{
+    QStringList names;
+    for (const MeshParamSet &mesh : list.MeshParamSets)
+        names.append(mesh.MeshName);
+    return names;
+}
+
+// Fills the %1 of the pattern with the first number, counted upwards from `first`, that gives a
+// name not yet taken. Unlike the set labels, mesh names and channel labels belong to their records
+// and may have been typed by the user, so the existing ones are never renumbered; the new name has
+// to avoid them instead. With Mesh_1 and Mesh_2 stored and `first` 2, the result is Mesh_3. Gaps
+// below `first` are not filled. The loop ends because the list of taken names is finite.
+QString freeNumberedName(const QString &pattern, int first, const QStringList &taken)
+{
+    int number = first;
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
 }  // namespace
 
 // ---- shared steps -----------------------------------------------------------------
@@ -52,7 +90,7 @@
 {
     combo->clear();
     for (int i = 0; i < count; ++i)
-        combo->addItem(tr("Parameter Set %1").arg(i));
+        combo->addItem(parameterSetLabel(i));
     if (count > 0)
         combo->setCurrentIndex(0);
 }
@@ -282,10 +320,12 @@
     m_list.setIsBigEndian(ui->radioButtonEndianBig->isChecked());
     if (replacing < 0) {
         const int index = int(m_list.MeshParamSets.size());
-        // The size before the insertion serves as record index, combo box index and name suffix:
-        // with two meshes stored, the new one becomes Mesh_2. A name set while composing is
-        // overwritten.
-        mesh.MeshName = QStringLiteral("Mesh_%1").arg(index);
+        // The size before the insertion serves as record index and combo box index, and it is the
+        // first number tried for the name: with Mesh_0 and Mesh_1 stored, the new one becomes
+        // Mesh_2. After a deletion or a rename that name can be in use, and then the next free
+        // number is taken, so the number in the name may be higher than the index. A name set
+        // while composing is overwritten.
+        mesh.MeshName = freeNumberedName(QStringLiteral("Mesh_%1"), index, meshNames(m_list));
         m_list.MeshParamSets.push_back(std::move(mesh));
         // The counts can be refined only after the insertion, because refineMeshCounts finds the
         // mesh by its index in the list.
@@ -382,7 +422,7 @@
     // Taken before the insertion, this is the index of both the new record and the new item.
     const int index = int(m_panelSets.vertexSets.size());
     m_panelSets.vertexSets.push_back(set);
-    ui->comboBoxVertexParamSets->addItem(tr("Parameter Set %1").arg(index));
+    ui->comboBoxVertexParamSets->addItem(parameterSetLabel(index));
     ui->comboBoxVertexParamSets->setCurrentIndex(index);
     ui->plainTextEditDigest->setPlainText(tr("Added vertex parameter set %1.").arg(index));
 }
@@ -429,6 +469,9 @@
     deleteEntries(ui->comboBoxVertexParamSets, m_panelSets.vertexSets.size(), all, texts, [this](int i) {
         m_panelSets.vertexSets.erase(m_panelSets.vertexSets.begin() + i);
     });
+    // This has to follow the deletion, when records and items match again. After a refused deletion
+    // it only writes the labels the items already have.
+    renumberSetItems(ui->comboBoxVertexParamSets);
 }
 
 // ---- polygon parameter sets ---------------------------------------------------------------
@@ -441,7 +484,7 @@
         return;
     const int index = int(m_panelSets.polygonSets.size());
     m_panelSets.polygonSets.push_back(std::move(*set));
-    ui->comboBoxPolygonParamSets->addItem(tr("Parameter Set %1").arg(index));
+    ui->comboBoxPolygonParamSets->addItem(parameterSetLabel(index));
     ui->comboBoxPolygonParamSets->setCurrentIndex(index);
     ui->plainTextEditDigest->setPlainText(tr("Added polygon parameter set %1.").arg(index));
 }
@@ -483,6 +526,8 @@
     deleteEntries(ui->comboBoxPolygonParamSets, m_panelSets.polygonSets.size(), all, texts, [this](int i) {
         m_panelSets.polygonSets.erase(m_panelSets.polygonSets.begin() + i);
     });
+    // As for the vertex sets, the remaining items take the numbers of their new positions.
+    renumberSetItems(ui->comboBoxPolygonParamSets);
 }
 
 // ---- UV channels ----------------------------------------------------------------------------
@@ -508,9 +553,11 @@
         return;
     }
     const int index = int(m_panelSets.uvRecords.size());
-    const QString fallback = QStringLiteral("UVChannel_%1").arg(index);
+    // The suggestion avoids the labels in use, which after a deletion can include the one built
+    // from the index. A label the user types is taken as it is, even if another channel has it.
+    const QString fallback = freeNumberedName(QStringLiteral("UVChannel_%1"), index, m_panelSets.uvLabels);
     // Cancelling gives no value and adds nothing. An emptied text field is accepted and falls back
-    // to the suggested label, such as UVChannel_2 for the third channel.
+    // to the suggested label, normally UVChannel_2 for the third channel.
     std::optional<QString> label = askText(tr("UV Set"), tr("Set channel label:"), fallback);
     if (!label)
         return;
